When a search for left-behind work is cancelled, backups that no journal has claimed so far are still returned as entries of their own, even though a journal not yet examined may need one. A cancelled search should leave those backups out, so former contents are not offered without their unsaved changes.

`found()` turns whatever remains in `backups_` into entries without a journal. That is right only once every journal has had its chance to claim a backup. The loop in `findLeftBehind` stops at the first journal it reaches after `stop` is requested, yet `found()` still runs and never looks at `stop_`. An unclaimed backup then means either that no journal needs it or that nobody has asked yet, and the result does not tell these apart.

Take a folder with one journal whose changes begin from a backup of datos.json, and a token that is stopped before the loop starts. At present the loop breaks at once and `found()` returns one entry named datos.json, with the backup and no journal. Whoever recovers that entry gets the former contents without the changes recorded since. With the check in `found()`, the same call returns an empty vector. If the token is never stopped, the check does nothing and the backups are handled as they are now.

I put the check in `found()` rather than beside the `break`, because a cancel can also arrive while the last journal is being examined, and then the loop ends normally. A stop request cannot be withdrawn, so a single check there covers both cases. Entries already made from journals stay in the result, since each of those has already taken the backup it needs. Clearing `backups_` only gives up the locks and leaves the files on the device, so a later search finds them again. If the cancel comes just after the last journal is finished, backups that really belong to no journal are left out too, but they are only postponed.

The comments that promise an entry for each unclaimed backup have to mention the exception. A test should place a journal and its backup in a folder, search with a stopped token and expect no entries, then search again without a stop and expect a single entry that holds both. That second search also shows that the backup was neither removed nor left locked.

@@ -5,7 +5,8 @@
  * and matched with a recovery start. A backup that the start uses is moved out of the shared list,
  * so no later journal and no final pass can claim it. Undamaged journals with nothing to recover
  * are removed at once, along with backups that a finished save made obsolete. found() then makes
- * an entry of every backup still unclaimed and sorts everything by time.
+ * an entry of every backup still unclaimed and sorts everything by time. After a cancel it leaves
+ * the unclaimed backups out, since a journal that was not examined may still need one of them.
  */
 #include "Quelm/Recovery/LeftBehind.h"
 
@@ -76,10 +77,17 @@
         }
     }
 
-    // Called once, on an expiring Search. Each backup that no journal claimed becomes an entry of
-    // its own, without a journal, timed by the backup file's modification time. It is named after
-    // its original, or after the backup file when no original is recorded.
+    // Called once, on an expiring Search. Unless the search was cancelled, each backup that no
+    // journal claimed becomes an entry of its own, without a journal, timed by the backup file's
+    // modification time. It is named after its original, or after the backup file when no original
+    // is recorded.
     std::vector<LeftBehind> found() && {
+        // After a cancel, some journal may not have been examined, and a backup that looks
+        // unclaimed may be the one it begins from. Offered alone, it would lack the changes in that
+        // journal. Forgetting the backups only unlocks them: they stay on the device, to be found
+        // again.
+        if (stop_.stop_requested())
+            backups_.clear();
         for (FileBackup& backup : backups_) {
             const QString original = QFile::decodeName(backup.original.c_str());
             const QFileInfo file(QFile::decodeName(backup.path.c_str()));
@@ -215,6 +223,7 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList({journalPattern()}, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
     for (const QFileInfo& file : files) {
+        // The journals that are left may need some of the backups, so found() leaves those out.
         if (stop.stop_requested())
             break;
         search.lookAt(file);
